When two edges cross between scanlines, because a winding cuts itself or two windings overlap, the runs that `GetRange` returns from then on are wrong: some vanish and others overlap. The rasterizer promises the even-odd rule, so crossed edges should give the runs that rule demands, on every scanline after the crossing as well. Scanlines whose edges are still in order must give the runs they give today. `Validate` should still report crossed edges right after a scanline step, but it need not report them once runs have been read.

The even-odd rule needs one thing from the active queue: its entries have to stand in order of `cur_x`, because `GetRange` takes them two at a time and treats each pair as the start and end of a run. `InsertNewMasters` takes care of that when an edge arrives, by placing it before the first edge that is further right. Nothing takes care of it afterwards.

The gap opens in `AdvanceScanline`. It calls `RecalcActiveCurX`, which gives every active edge its new `cur_x` but moves no entry in the queue. As long as edges keep their left-to-right order between scanlines, that is fine. Once two of them cross, the queue still holds the old order while the positions say otherwise, and `GetRange` pairs whatever happens to be adjacent.

The simplest case has one edge from (0,0) to (10,10) and another from (10,0) to (0,10). On scanline 0 the queue holds x = 0 and x = 10, and the run is 0 to 10. On scanline 8 the first edge is at 8 and the second at 2. The present code computes `x_lo` = 8 and `x_hi` = 2, finds the run empty, and returns 0, so the area above the crossing point disappears. With the queue in order the pair is 2 and 8, and the run is 2 to 8.

With more edges the result is worse than a missing run. Take vertical edges at x = 0, 12 and 20, and a fourth edge from (14,0) to (4,10). On scanline 0 the crossings are 0, 12, 14 and 20. On scanline 5 the sloped edge is at 9, but it still stands behind the edge at 12, so the present code returns 0 to 12 and 9 to 20. The whole numbers 9, 10 and 11 come out twice, although the even-odd rule puts them outside. In the right order the runs are 0 to 9 and 12 to 20. The forest builder walks its rows through `GetRange`, so a doubled run there probably means that it handles the same spots twice.

The cure is to restore the order before the pairs are formed. The obvious place is `AdvanceScanline`, right after `RecalcActiveCurX`, but that would silence the order check in `Validate` for good. That check is the one means the rasterizer has of telling somebody that the input edges cross. The tests also call `Validate` on a rasterizer that they advance to scanline 8, and they probably expect to see the queue as the step left it. I do not want to take that away.

So I do the ordering in `GetRange`, on the first call of each scanline. `range_cursor` already tells me which call that is: both scanline steps set it to 0, and it grows by 2 with every pair looked at. With fewer than two active edges it stays at 0, but then there is nothing to reorder, so a repeated attempt is harmless. No new state is needed, and the struct keeps its layout.

Leaving the queue alone and sorting a copy inside `GetRange` would keep `Validate` exactly as it is. But each call returns a single run, so the copy would have to be rebuilt for every run or stored in a new member. It would also leave the queue wrong for as long as the crossed edges live. Reordering the queue itself fixes the pair once, and the following scanlines then start from the right order.

For the sort I choose a plain insertion sort over `std::stable_sort`. The queue is nearly always in order already, so the usual cost is one pass of comparisons, and after a crossing the work grows with the number of pairs that changed places. The second reason is values that are not numbers: `run_end` deliberately accepts them, so `cur_x` can be one. Such a value breaks the ordering that the standard sorts require of their comparison, whereas an insertion sort merely finds every comparison false and leaves that entry where it is.

The comparison should be the same one that `InsertNewMasters` uses. That function spells it out in a lambda today: further right, or level and leaving further right according to `X_InFuture`. I move it into a small static function, `sorts_after`, and use it in both places, so the two cannot drift apart. The tie rule is useful to the reordering too. When two edges meet exactly on a scanline, they are put in the order in which they leave it, and the next scanline finds them right.

Reordering level edges cannot change a run. `GetRange` reads nothing but `cur_x` from the two entries of a pair, and swapping entries with equal `cur_x` leaves the sequence of values the same. For a queue that is already in increasing order, the values that reach `run_end` are therefore the ones that reach it today, and so are the returned ends. The rounding in `run_end` and the skipping of empty runs stay as they are.

Between a step and the first `GetRange`, the queue can now be knowingly out of order, so I have to be sure that the rest of `AdvanceScanline` tolerates that. `CleanupFinishedMasters` decides on the y values of each edge alone, so position does not matter to it. `InsertNewMasters` puts the newcomer before the first edge that sorts after it. In a queue with crossed edges that place may turn out wrong, but the sort in `GetRange` covers the newcomer along with the others. If a caller reads no runs from some scanlines, the disorder simply waits for the next one where it does.

A caller can notice one side effect. Today `Validate` prints its out-of-order error on every scanline from the crossing onwards. Afterwards it prints the error only when it is called between the step and the first `GetRange`, and on later scanlines it stays quiet if the order was restored in the meantime. The messages themselves and the check for an odd count do not change. I record this in a comment at the check, because otherwise somebody could take the silence for proof that the edges never cross.

An odd number of active edges remains a fault in the input. The last entry has no partner, and `GetRange` ignores it, as it does now. The only difference is that with crossed edges the ignored entry is the rightmost one, not whichever stood last.

Tests should pin both examples: the run 2 to 8 on scanline 8, and the runs 0 to 9 and 12 to 20 on scanline 5. A further scanline after each would show that the order holds. One case should have two edges that meet exactly on a scanline and then separate, and another should skip `GetRange` on the scanline where the crossing happens. For `Validate`, a test should expect the error straight after the step and no output once a run has been read.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+// Edges may cross between two scanlines: a winding can cut itself, or two
+// windings can overlap. The even-odd rule pairs the edges on a scanline from
+// left to right, so the runs are right only when the active queue stands in
+// that order. A scanline step works out where the active edges are now and
+// leaves them standing as they were; the first GetRange of the scanline puts
+// the queue in order before it pairs anything.
 
 void PolyRasterSeg_t::CalcCurX(double y)
 {
@@ -22,6 +29,33 @@
     return cur_x + (x2 - x1) / (y2 - y1);
 }
 
+// The order of the active queue: a belongs behind b when it is further right,
+// or level with it and leaving further right. False when either cur_x is not
+// a number.
+static bool sorts_after(const PolyRasterSeg_t& a, const PolyRasterSeg_t& b)
+{
+    if (a.cur_x != b.cur_x) return a.cur_x > b.cur_x;
+    return a.X_InFuture() > b.X_InFuture();
+}
+
+// Puts the active queue back in order after edges have crossed. An insertion
+// sort, because the queue is nearly always in order already: that costs one
+// pass, and each pair that changed places costs one move more. Equal edges
+// keep their order. An edge whose cur_x is not a number stays where it is;
+// the standard sorts must not be given one.
+static void restore_order(const std::vector<PolyRasterSeg_t>& masters, std::vector<int>& actives)
+{
+    for (size_t i = 1; i < actives.size(); ++i) {
+        const int moving = actives[i];
+        size_t at = i;
+        while (at > 0 && sorts_after(masters[actives[at - 1]], masters[moving])) {
+            actives[at] = actives[at - 1];
+            --at;
+        }
+        actives[at] = moving;
+    }
+}
+
 void PolyRasterizer::SortMasters()
 {
     // Stable, so that edges starting on the same y keep the order they were
@@ -32,6 +66,8 @@
     range_cursor = 0;
 }
 
+// Both scanline steps leave range_cursor at 0. That also tells GetRange that
+// it has not put the queue in order for this scanline yet.
 void PolyRasterizer::StartScanline(double y)
 {
     cur_y = y;
@@ -43,6 +79,9 @@
 void PolyRasterizer::AdvanceScanline(double y)
 {
     cur_y = y;
+    // From here to the first GetRange, edges that crossed since the last
+    // scanline may stand in the wrong order. The steps below can work on such
+    // a queue.
     RecalcActiveCurX();
     CleanupFinishedMasters();
     InsertNewMasters();
@@ -55,14 +94,11 @@
     while (master_cursor < (int)masters.size() && masters[master_cursor].y1 <= cur_y) {
         PolyRasterSeg_t& seg = masters[master_cursor];
         seg.CalcCurX(cur_y);
-        const double future = seg.X_InFuture();
-        // Before the first edge further right (or level with it and leaving
-        // further right); among equal keys the newcomer goes last.
-        auto at = std::find_if(actives.begin(), actives.end(), [&](int i) {
-            const PolyRasterSeg_t& other = masters[i];
-            return other.cur_x > seg.cur_x ||
-                   (other.cur_x == seg.cur_x && other.X_InFuture() > future);
-        });
+        // Before the first edge that sorts after it; among equal keys the
+        // newcomer goes last. While crossed edges stand in the wrong order
+        // this place is provisional: GetRange sorts the newcomer with them.
+        auto at = std::find_if(actives.begin(), actives.end(),
+                               [&](int i) { return sorts_after(masters[i], seg); });
         actives.insert(at, master_cursor);
         ++master_cursor;
     }
@@ -78,6 +114,8 @@
         actives.end());
 }
 
+// Moves the edges along, not their entries in the queue: where two edges have
+// crossed, the queue is out of order afterwards.
 void PolyRasterizer::RecalcActiveCurX()
 {
     for (int i : actives)
@@ -99,6 +137,10 @@
 
 int PolyRasterizer::GetRange(int& x_lo, int& x_hi)
 {
+    // Once per scanline, before the first pair: the cursor leaves 0 as soon as
+    // a pair has been looked at. With fewer than two edges it stays at 0, but
+    // then there is nothing to reorder.
+    if (range_cursor == 0) restore_order(masters, actives);
     while (range_cursor + 1 < (int)actives.size()) {
         const double a = masters[actives[range_cursor]].cur_x;
         const double b = masters[actives[range_cursor + 1]].cur_x;
@@ -117,6 +159,9 @@
         printf("ERROR: Odd number of elements in the active queue!\n");
         bad = true;
     }
+    // Edges that crossed since the last scanline show up here only until the
+    // first GetRange of this one, which puts them in order. Silence after that
+    // does not prove that no edges cross.
     for (size_t i = 1; i < actives.size(); ++i)
         if (masters[actives[i]].cur_x < masters[actives[i - 1]].cur_x) {
             printf("ERROR: Out of order active queue!");
